The built-in scale templates depend on rules that are only kept by hand. Each row carries its own id, which has to match its position. A mistyped or repeated degree goes unnoticed, a forgotten row leaves an unnamed entry at the end, and the resets assume that the first template enables every degree. The highest template index is also written out as a number a second time. Please make such mistakes in the table fail the build, so that a wrong scale cannot reach users. The templates themselves, their ids and order, and the handling of out-of-range indexes must stay as they are.

The template table is built by `preset`, which takes an id, a name and a list of enabled degrees, and sets the byte at `2 * degree` for each listed degree. The `presets` array inside `scalePresets()` is an ordinary `static const`, so nothing requires the compiler to evaluate the rows or to reject a bad one. Several rules about the rows exist only as comments or habits, and I want the compiler to enforce them.

The first rule is that an id equals a position. The comment above the array says that the entries are in id order, so that a template index is also the position in the array. Every row repeats that number by hand, from 0 for Chromatic to 28 for Romanian. If someone swaps two rows without swapping their ids, the program still builds and the ids no longer agree with the positions. This matters because the scale page turns a menu result into a template index by subtracting one, so the position is what selects a template.

The second rule concerns the degrees. Take Major, whose list is 0, 2, 4, 5, 7, 9, 11. It sets bytes 0, 4, 8, 10, 14, 18 and 22, which is correct. If the last entry were mistyped as 12, `preset` would compute index 24, one past the last of the 24 bytes that twelve pairs occupy, and write there the first time the table is built. If it were mistyped as 9, the list would hold 9 twice, and Major would silently lose its seventh degree.

The third rule is the number of rows. The array is declared with 29 elements and brace initialised. A surplus row is already an error, but a missing one is not, because aggregate initialisation fills the remaining element with zeros. Forgetting a row would therefore leave a last entry whose name is a null pointer and whose id is 0, and every template after the gap would sit one position too early.

The natural way to catch all of this is to make the table a compile-time constant. The contents are fixed, `ScalePreset` is a plain aggregate, and the file already relies on recent C++. Once `preset` is `constexpr` and `presets` is `static constexpr`, the compiler has to evaluate every row, so any row that cannot be evaluated stops the build. Callers still receive a reference to an array with static storage, so `scalePresets()` keeps its signature and its meaning.

Inside `preset` I keep the last accepted degree in `previous`, starting at -1, and reject a degree that is not greater than it or that is not below `ScaleRecord::degrees`. That single condition covers negative values, values of 12 and above, repeated entries and entries out of order. The rejection is a `throw` of `std::invalid_argument`. Since the function is only used for the constant table, reaching the `throw` makes the initialiser non-constant, which is a compile error at that row and never an exception in the running program. It needs `<stdexcept>`.

I considered relying only on the bounds checking of constant evaluation. An index of 24 would be refused without any explicit condition, but a repeated degree would not, because writing 1 to the same byte twice is legal. The ordering check costs a few lines and catches the mistake that is harder to spot by eye. Every existing list is already in ascending order, so no row has to change its degrees.

For the ids, the best fix is to stop writing them. The rows give only a name and a degree list, and a small template, `numbered`, copies them into an array and stores each position as the id. Chromatic still gets 0, Major 1 and Romanian 28, because the order of the rows is unchanged. The alternative is to keep the handwritten ids and compare them with their positions in a static assertion, but that only checks a duplicate that nobody needs.

`numbered` also settles the row count. It takes the rows as a reference to a C array and deduces the length, so 28 rows produce a `std::array<ScalePreset, 28>`, which does not convert to the 29-element array being initialised. A missing row and a surplus row then both fail to compile. Someone who adds a template still has to raise the declared 29 deliberately, in the header as well, and I think that is right, because the count is part of the public return type.

The last rule belongs to the resets. `resetScale` passes a literal 0 to `performTemplate`, and `resetCurrentScale` passes a literal 0 to `applyScaleTemplate`. Both depend on the first template enabling every degree with offset 0. I name that index `chromaticTemplate` and let both functions use it, and a `static_assert` beside the table checks the bytes of that entry through `isChromatic`. The check looks at the pairs rather than the name, because the bytes are what a reset writes.

`performTemplate` clamps its index with a literal 28, a second copy of the table size. If the table grew, the new last template would be clamped to the one before it, with no warning. Taking the limit from `presets.size()` removes that trap. An index of 40 still applies the template at position 28, and -1 still applies the template at position 0, so no caller gets a different result today. The comment has to describe the first and last template rather than a fixed number.

The opening comment of the file also needs attention. It says that the template table is a static array built once, on first use, and that stops being true when the table is a constant. I replace that sentence with one that says what the compiler now checks, since this is what the next person to touch the table needs to know.

The edge cases that remain are deliberate. An empty degree list is still accepted, because the loop has nothing to reject, and a row may still leave out degree 0. I do not want to invent musical rules that the current code does not state. The offsets also stay zero for every template, because the degree bytes still start out zero and `preset` only writes enable bytes.

The compiler covers the table mistakes, so run-time tests only need to pin the visible contract. One should walk `scalePresets()` and expect each `id` to equal its index, and another should compare Major's bytes with the expected pairs: 1 at 0, 4, 8, 10, 14, 18 and 22, and 0 elsewhere. A third should call `applyScaleTemplate` with -1 and 40 and expect the results of the first and the last template. These expectations hold before the change as well as after it, which makes them a good check that the rewrite alters no scale.

@@ -3,8 +3,8 @@
  * turn each request into actions: templates, resets, clear and rename. Each action writes bytes of
  * a scale record, then redraws the scale page. performTemplate, renameScale and applyScaleTemplate
  * add to whatever transaction is open. clearScale, resetAllScales and resetCurrentScale open a new
- * transaction first, so each is one undo step. The template table is a static array built once, on
- * first use.
+ * transaction first, so each is one undo step. The template table is a compile-time constant, so a
+ * row with a bad degree, a missing row or a first template that is not chromatic fails the build.
  */
 #include "orlisk/core/Scales.h"
 
@@ -16,20 +16,56 @@
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 
 namespace tessary_editor::orlisk::scale
 {
 namespace
 {
-// Every template has offset 0 on all twelve degrees.
-ScalePreset preset(int id, const char* name, std::initializer_list<int> enabled)
+// The template that the resets apply. scalePresets() checks that it enables every degree.
+constexpr int chromaticTemplate = 0;
+
+// One row of the template table. Every template has offset 0 on all twelve degrees. The id stays 0
+// here, and numbered() sets it.
+constexpr ScalePreset preset(const char* name, std::initializer_list<int> enabled)
 {
     // The degree bytes start all zero, so an unlisted degree is disabled and every offset is 0.
     // Example: Major sets bytes 0, 4, 8, 10, 14, 18 and 22.
-    ScalePreset p{id, name, {}};
+    ScalePreset p{0, name, {}};
+    int previous = -1;
     for (int degree : enabled)
+    {
+        // The table is a constant, so a row that reaches this throw is a compile error.
+        if (degree <= previous || degree >= ScaleRecord::degrees)
+            throw std::invalid_argument("template degrees must ascend and lie within the scale");
         p.degrees[(std::size_t) (2 * degree)] = 1;
+        previous = degree;
+    }
     return p;
+}
+
+// Gives every template its position as its id. The number of rows is part of the result's type, so
+// a missing or surplus row does not fit the array in scalePresets().
+template <std::size_t count>
+constexpr std::array<ScalePreset, count> numbered(const ScalePreset (&rows)[count])
+{
+    std::array<ScalePreset, count> result{};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        result[i] = rows[i];
+        result[i].id = (int) i;
+    }
+    return result;
+}
+
+// True when every degree is enabled with offset 0.
+constexpr bool isChromatic(const ScalePreset& p)
+{
+    // Even bytes are enable bytes and odd bytes are offsets.
+    for (std::size_t i = 0; i < p.degrees.size(); ++i)
+        if (p.degrees[i] != (i % 2 == 0 ? 1 : 0))
+            return false;
+    return true;
 }
 
 ScaleRecord& scaleRecord(int n)
@@ -43,8 +79,9 @@
 
 void performTemplate(int n, int t)
 {
-    // An out-of-range template index is clamped, so t = 40 applies template 28.
-    const auto& p = scalePresets()[(std::size_t) juce::jlimit(0, 28, t)];
+    // An out-of-range template index is clamped to the first or the last template.
+    const auto& presets = scalePresets();
+    const auto& p = presets[(std::size_t) juce::jlimit(0, (int) presets.size() - 1, t)];
     auto& record = scaleRecord(n);
     for (int d = 0; d < ScaleRecord::degrees; ++d)
     {
@@ -63,38 +100,40 @@
 
 const std::array<ScalePreset, 29>& scalePresets()
 {
-    // The entries are in id order, so a template index is also its position in the array.
-    static const std::array<ScalePreset, 29> presets{{
-        preset(0, "Chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-        preset(1, "Major", {0, 2, 4, 5, 7, 9, 11}),
-        preset(2, "Minor", {0, 2, 3, 5, 7, 8, 10}),
-        preset(3, "Harmonic Minor", {0, 2, 3, 5, 7, 8, 11}),
-        preset(4, "Melodic Minor", {0, 2, 3, 5, 7, 9, 11}),
-        preset(5, "Dorian", {0, 2, 3, 5, 7, 9, 10}),
-        preset(6, "Phrygian", {0, 1, 3, 5, 7, 8, 10}),
-        preset(7, "Lydian", {0, 2, 4, 6, 7, 9, 11}),
-        preset(8, "Mixolydian", {0, 2, 4, 5, 7, 9, 10}),
-        preset(9, "Locrian", {0, 1, 3, 5, 6, 8, 10}),
-        preset(10, "Major Pentatonic", {0, 2, 4, 7, 9}),
-        preset(11, "Minor Pentatonic", {0, 3, 5, 7, 10}),
-        preset(12, "Hirajoshi 1", {0, 1, 5, 7, 8}),
-        preset(13, "Hirajoshi 2", {0, 2, 3, 7, 8}),
-        preset(14, "Iwato", {0, 1, 5, 6, 10}),
-        preset(15, "In Sen", {0, 1, 5, 7, 10}),
-        preset(16, "Yo", {0, 2, 5, 7, 9}),
-        preset(17, "Augmented", {0, 3, 4, 7, 8, 11}),
-        preset(18, "Diminished", {0, 2, 3, 5, 6, 8, 9, 11}),
-        preset(19, "Arabic", {0, 2, 4, 5, 6, 8, 10}),
-        preset(20, "Balinese", {0, 1, 3, 7, 8}),
-        preset(21, "Byzantine", {0, 1, 4, 5, 7, 8, 11}),
-        preset(22, "Chinese", {0, 4, 6, 7, 11}),
-        preset(23, "Egyptian", {0, 2, 5, 7, 10}),
-        preset(24, "Exotic 1", {0, 1, 3, 6, 7, 8, 11}),
-        preset(25, "Exotic 2", {0, 2, 4, 6, 8, 10}),
-        preset(26, "Hindu", {0, 2, 4, 5, 7, 8, 10}),
-        preset(27, "Oriental", {0, 1, 4, 5, 6, 9, 10}),
-        preset(28, "Romanian", {0, 2, 3, 6, 7, 9, 10}),
-    }};
+    // A template's id is its position here, so moving a row changes the ids of the rows it passes.
+    static constexpr std::array<ScalePreset, 29> presets = numbered({
+        preset("Chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+        preset("Major", {0, 2, 4, 5, 7, 9, 11}),
+        preset("Minor", {0, 2, 3, 5, 7, 8, 10}),
+        preset("Harmonic Minor", {0, 2, 3, 5, 7, 8, 11}),
+        preset("Melodic Minor", {0, 2, 3, 5, 7, 9, 11}),
+        preset("Dorian", {0, 2, 3, 5, 7, 9, 10}),
+        preset("Phrygian", {0, 1, 3, 5, 7, 8, 10}),
+        preset("Lydian", {0, 2, 4, 6, 7, 9, 11}),
+        preset("Mixolydian", {0, 2, 4, 5, 7, 9, 10}),
+        preset("Locrian", {0, 1, 3, 5, 6, 8, 10}),
+        preset("Major Pentatonic", {0, 2, 4, 7, 9}),
+        preset("Minor Pentatonic", {0, 3, 5, 7, 10}),
+        preset("Hirajoshi 1", {0, 1, 5, 7, 8}),
+        preset("Hirajoshi 2", {0, 2, 3, 7, 8}),
+        preset("Iwato", {0, 1, 5, 6, 10}),
+        preset("In Sen", {0, 1, 5, 7, 10}),
+        preset("Yo", {0, 2, 5, 7, 9}),
+        preset("Augmented", {0, 3, 4, 7, 8, 11}),
+        preset("Diminished", {0, 2, 3, 5, 6, 8, 9, 11}),
+        preset("Arabic", {0, 2, 4, 5, 6, 8, 10}),
+        preset("Balinese", {0, 1, 3, 7, 8}),
+        preset("Byzantine", {0, 1, 4, 5, 7, 8, 11}),
+        preset("Chinese", {0, 4, 6, 7, 11}),
+        preset("Egyptian", {0, 2, 5, 7, 10}),
+        preset("Exotic 1", {0, 1, 3, 6, 7, 8, 11}),
+        preset("Exotic 2", {0, 2, 4, 6, 8, 10}),
+        preset("Hindu", {0, 2, 4, 5, 7, 8, 10}),
+        preset("Oriental", {0, 1, 4, 5, 6, 9, 10}),
+        preset("Romanian", {0, 2, 3, 6, 7, 9, 10}),
+    });
+    static_assert(isChromatic(presets[(std::size_t) chromaticTemplate]),
+                  "the resets need a template that enables every degree");
     return presets;
 }
 
@@ -135,7 +174,7 @@
 void resetScale(int n)
 {
     // Template 0 is Chromatic: every degree enabled, with offset 0.
-    performTemplate(n, 0);
+    performTemplate(n, chromaticTemplate);
 }
 
 void applyScaleTemplate(int t)
@@ -164,7 +203,7 @@
 void resetCurrentScale()
 {
     beginNewTransaction();
-    applyScaleTemplate(0);
+    applyScaleTemplate(chromaticTemplate);
     renameScale(ApplicationHost::getInstance()->selectedScale, "INIT");
 }
 
